With `CV_SHOTS` set, the menu shots save the pause menu, the options and the message box once they are open. The quit question gets one extra picture, 150 ms into its opening. A jump, a flash or a misplaced frame elsewhere in an opening therefore goes unseen in the saved pictures.

I want an opt-in setting, `CV_SHOTS_EVERY`, holding a number of milliseconds, that also saves pictures at that spacing in game time while these windows open. File names should sort in time order. Without the setting, the saved pictures and the checks must stay as they are.

The shots in this file exist so that someone can look at the menus, and `shoot` saves whatever was last drawn under a fixed name. The pause menu, both options cases and the message box each advance by one `step` call, of 1000 ms or 500 ms, and then draw and shoot once. Everything that happens during that call is updated but never drawn. The windows are brought in by animations, so the part most likely to look wrong in motion is the part that leaves no picture.

The quit question shows that the need is already felt. It steps 150 ms, saves `quit_opening`, steps another 400 ms and saves `quit`. That is a single hand-picked moment of a single dialog. Adding more such moments by hand would mean guessing the interesting times for each window, and it would write more files for everyone who sets `CV_SHOTS`.

An optional interval fits better. `CV_SHOTS` already works as an environment switch that does nothing when it is unset or empty, so a companion variable, `CV_SHOTS_EVERY`, follows the same habit. Its value is a spacing in milliseconds and not a plain on/off flag, because the tests advance in frames of 50 ms and a 1000 ms opening filmed at every frame gives twenty full-size pictures. Someone who wants a quick overview can ask for 200 and get five.

The walk goes into a helper, `film`, which stands where `step` stood. It advances by at most `frameMs` at a time through `step` itself. `step` already cuts its argument into pieces of that size, so `step(1000)` and `film("pause", 1000)` hand the top screen the same twenty updates of 50 ms. The helper draws and shoots only between updates, and only when a picture is due. With no interval it never draws, so the existing shots and pixel checks see the same state as before.

To decide when a picture is due, I compare whole intervals before and after the frame: a picture is taken when `after / every` is greater than `before / every`. A counter that resets at each picture looks simpler, but it drifts when the interval is not a multiple of the frame. With an interval of 120 ms and frames of 50 ms, the division picks 150 and 250 in the first 300 ms, the first frames at or past 120 and 240. A resetting counter would pick 150 and 300, and the gap to the requested times would keep growing.

An interval shorter than a frame cannot give more pictures than there are frames. With 20 ms, each 50 ms frame crosses at least one multiple, so every frame is saved once. That is the finest result the tests can offer without changing how time is stepped, and I do not want the picture setting to alter the update sizes, because that could change what the checks see.

The quit question needs one more thing, since it advances in two parts with a shot between them. If each part counted from zero, an interval of 50 ms would write `quit_0050` to `quit_0150` in the first part and then overwrite those files in the second. So `film` takes the game time at which it starts, and the second call passes 150. With an interval of 100 ms the whole opening then gives `quit_0100`, `quit_0200`, `quit_0300`, `quit_0400` and `quit_0500`, evenly spaced across the break.

Names carry the elapsed time padded to four digits, so an ordinary alphabetical listing is also the time order, up to 9999 ms. The longest run here is 1000 ms, which leaves ample room. The fixed names stay as they are: `quit_opening` and `quit` are still written at 150 ms and 550 ms, and the film of that dialog uses the prefix `quit_` followed by digits, so it cannot overwrite either. The last filmed frame may show the same picture as the fixed shot that follows it. I accept that small duplication, since suppressing it would leave the film without its end.

Reading the setting needs some care, because it divides. An unset or empty value, zero, a negative number, plain text or a number with trailing characters such as `100ms` all read as 0, and `filmDue` tests `every > 0` before it divides. A value too large for an `int` is also treated as off, so the conversion from `long` cannot wrap into something odd. The header comment says that the value is a number of milliseconds, which is the only hint a user needs.

The interval alone should not cost anything. `shoot` returns early without a folder, but by then `film` would already have drawn the frame for nothing. I therefore move the folder test into `shotsFolder`, which returns null for an unset or empty variable, and use it in both places. `film` reads the interval only when there is a folder, so `CV_SHOTS_EVERY` on its own leaves the run as it is today. A folder that cannot be written still fails through the existing expectation in `shoot`, which names the picture, and filmed pictures get that check as well.

I consider checking pixels in the filmed frames and decide against it. What is on screen at a given millisecond depends on the animation files, and the tests should not pin that down without a stated intention behind the motion. The pictures are there for a person to look at, and the settled frames keep their checks.

What the tests can pin down is the selection itself, without writing a file or touching the environment. That is why the parsing, the due test and the naming are small static helpers taking plain arguments. One case covers the accepted and refused settings. Another walks 300 ms in frames of 50 ms: an interval of 0 takes no pictures, 20 takes all six frames, 100 takes 100, 200 and 300, and 120 takes 150 and 250. The naming check covers 50, 1000 and a time with five digits.

The remaining work is small. The file now uses `std::min`, `INT_MAX` and `std::strtol` directly, so it includes the matching standard headers itself, along with the one for `std::string`. The comment at the top gains a sentence on the new variable, since that is where someone looks to learn what `CV_SHOTS` does.

@@ -1,7 +1,13 @@
 // Each dialog and menu drawn in a real window over a stand-in game screen: a
-// few pixels checked, and a picture of each saved to CV_SHOTS when set.
+// few pixels checked, and a picture of each saved to CV_SHOTS when set. With
+// CV_SHOTS_EVERY set as well, to a number of milliseconds, the openings are
+// filmed: a further picture each time that much game time has passed.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/gui/MessageDialogSimple.h"
@@ -35,9 +41,44 @@
         glFinish();
     }
     Color pixel(int x, int y) const { return window->readPixel(x, y); }
+    // The folder for the pictures, or null when none are wanted.
+    static const char* shotsFolder() {
+        const char* dir = std::getenv("CV_SHOTS");
+        return dir && *dir ? dir : nullptr;
+    }
+    // The setting as milliseconds; 0, no film, unless it is a number above zero.
+    static int filmInterval(const char* text) {
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        return *end == '\0' && ms > 0 && ms <= INT_MAX ? int(ms) : 0;
+    }
+    // Whether the frame from `before` to `after` reaches a multiple of `every`.
+    static bool filmDue(int before, int after, int every) {
+        return every > 0 && after / every > before / every;
+    }
+    // Padded, so that the files sort by time.
+    static std::string filmName(const std::string& name, int at) {
+        const std::string digits = std::to_string(at);
+        return name + "_" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    }
+    // Steps `ms` on, frame by frame as step() does, and saves the frames that
+    // are due. `from` is the game time already filmed under this name.
+    void film(const std::string& name, int ms, int from = 0) {
+        const int every = shotsFolder() ? filmInterval(std::getenv("CV_SHOTS_EVERY")) : 0;
+        const int end = from + ms;
+        for (int at = from; at < end;) {
+            const int dt = std::min(frameMs, end - at);
+            step(dt);
+            at += dt;
+            if (!filmDue(at - dt, at, every)) continue;
+            drawFrame();
+            shoot(filmName(name, at));
+        }
+    }
     void shoot(const std::string& name) {
-        const char* dir = std::getenv("CV_SHOTS");
-        if (!dir || !*dir) return;
+        const char* dir = shotsFolder();
+        if (!dir) return;
         std::vector<uint8_t> rgba(size_t(1024) * 768 * 4);
         glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         EXPECT_TRUE(writeBmp32(std::string(dir) + "/" + name + ".bmp", 1024, 768, rgba.data())) << name;
@@ -56,7 +97,7 @@
 TEST_F(MenuShots, OptionsAndPauseDrawTheirWindowOverTheDimmedGame) {
     auto* pause = new PauseMenu(*app, display, PauseMenuActions{});
     pause->launch(*app);
-    step(1000);  // past the opening animation
+    film("pause", 1000);  // past the opening animation
     drawFrame();
     shoot("pause");
     expectDimmed(10, 10);
@@ -66,7 +107,7 @@
 
     auto* options = new OptionsMenu(*app, display, nullptr);
     options->launch(*app);
-    step(1000);
+    film("pause_options", 1000);
     drawFrame();
     shoot("pause_options");
     // Two layers: a quarter of the game shows at the corner.
@@ -77,7 +118,7 @@
 
     options = new OptionsMenu(*app, display, nullptr);
     options->launch(*app);
-    step(1000);
+    film("options", 1000);
     drawFrame();
     shoot("options");
     expectDimmed(10, 10);
@@ -88,10 +129,10 @@
     auto* quit = new QuitDialogScreen(*app);
     quit->setAnimations(dialogFile("open.xml"), dialogFile("close.xml"));
     quit->launch(*app);
-    step(150);
+    film("quit", 150);
     drawFrame();
     shoot("quit_opening");
-    step(400);
+    film("quit", 400, 150);
     ASSERT_EQ(quit->getDialog()->getButtons().size(), 2u);
     drawFrame();
     shoot("quit");
@@ -128,7 +169,7 @@
     s.buttonCaptionColor = Color(240, 222, 178);
     s.buttonCaption = app->getLabelManager()->getLabel("LABEL_OK");
     screen->addWidget(new MessageDialogSimple(s));
-    step(500);
+    film("message", 500);
     drawFrame();
     shoot("message");
     EXPECT_GT(brightness(pixel(262 + 20, 234 + 250)), 600) << "no box";
@@ -137,4 +178,32 @@
     app->endFrame();
 }
 
+TEST_F(MenuShots, FilmIntervalIsANumberOfMillisecondsAboveZero) {
+    EXPECT_EQ(filmInterval("100"), 100);
+    EXPECT_EQ(filmInterval(nullptr), 0);
+    EXPECT_EQ(filmInterval(""), 0);
+    EXPECT_EQ(filmInterval("0"), 0);
+    EXPECT_EQ(filmInterval("-50"), 0);
+    EXPECT_EQ(filmInterval("often"), 0);
+    EXPECT_EQ(filmInterval("100ms"), 0);
+}
+
+TEST_F(MenuShots, FilmTakesTheFirstFrameAtOrPastEachInterval) {
+    // The times pictured in 300 ms of 50 ms frames.
+    auto taken = [](int every) {
+        std::vector<int> times;
+        for (int at = 50; at <= 300; at += 50)
+            if (filmDue(at - 50, at, every)) times.push_back(at);
+        return times;
+    };
+    EXPECT_EQ(taken(0), std::vector<int>());
+    EXPECT_EQ(taken(20), (std::vector<int>{50, 100, 150, 200, 250, 300}));
+    EXPECT_EQ(taken(100), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(taken(120), (std::vector<int>{150, 250}));
+
+    EXPECT_EQ(filmName("quit", 50), "quit_0050");
+    EXPECT_EQ(filmName("quit", 1000), "quit_1000");
+    EXPECT_EQ(filmName("quit", 12000), "quit_12000");
+}
+
 }  // namespace
